The staff list tests never show that the department set narrows "HRDOC130" or "HRDOC140". The sets they pass leave out no department that has employees, so a report that ignored the set would still pass. Please cover sets that do leave such a department out, for both lists. The tests should show that an outside department gets neither heading nor lines, that a department below a chosen one is still listed, that numbering starts at 1 and runs on across headings, and that list order 2 still sorts by position within a narrower set.

Both "HRDOC140" calls that I start from, the one at list order 0 and the one at list order 2, pass the set {20, 10}. In the education fixture, employees belong to department 20, department 10 and department 11 below 10, while department 30 has nobody. A set of 20 and 10 therefore reaches everyone there is. The "HRDOC130" case probably passes an empty set, which takes in the whole enterprise as well.

The consequence is a blind spot. If either report dropped the set and listed everything under the enterprise, the result would be the same for these inputs. The file's header comment promises a heading per department of the set, and that is exactly the statement nothing here can disprove. A wrong set means the wrong people on a printed personnel list, so it deserves direct checks.

For "HRDOC130" I choose the set {20} with list order 1. The first column must then be exactly "Бухгалтерия", "1", "2". A report that ignored the set would go on with "Цех № 1" and further numbers, and the comparison would fail on the extra rows. I also check the contract column of the two lines, "№  от" and "№ ТД-203 от 10.01.2000", so that the rows are known to be the right ones and not just the right count.

For "HRDOC140" I choose {10}, because that one set answers two questions. Department 20 has to disappear, and department 11, which is not in the set itself, has to stay because it lies below 10. The expected first column is "Цех № 1", the numbers 1 to 8, "Цех № 1::Участок" and then 9. This also pins that numbering begins at 1 for the narrower list and does not restart at the second heading.

List order 2 gets the same set. With {20, 10} the present check finds the row with "Начальник цеха" at index 5, after the rows of the other department. With {10} the same row moves to index 1, directly under the first heading, and the seven rows after it all hold "Токарь". At list order 0 that employee is second by name, so "Начальник цеха" stands at index 2. The pair of tests shows that the order still takes effect under a narrower set, and that the section structure is identical in both orders.

I compare the first column as a whole instead of writing out full rows again. That column carries the headings and the running numbers, which is what the set influences, and names and education texts are not what these cases are about. A small static helper in StaffLists, first_column, turns the rows from lines into one hrdoc::test::Line. I use ASSERT_EQ for that comparison, because the checks that follow index into the rows and must not run on a shorter list. Checking only the number of rows would be shorter, but it would not tell a missing heading from a missing employee.

There are a few things I deliberately leave unasserted. Under list order 2 several employees share one position, and nothing here says how such ties are resolved, so I check their positions and not who they are. I also do not check the report title for a narrower set, since it probably follows the department in the context and not the set. Each test runs one command, so the sheet reference returned by result() is used before any other book is opened.

The header comment needs to grow with this. It speaks only of departments of the set, whereas the new "HRDOC140" case relies on those below them being included, and the "HRDOC130" case with the empty set relies on departments with nobody to list getting no heading. I reword it to say so, and to mention that an empty set takes in the whole enterprise. No report code has to change: the expected values follow from the fixture's staff and from how the same employees already come out for the wider set.

@@ -1,5 +1,6 @@
 // "HRDOC130" and "HRDOC140" through main_dll on the education fixture database: a heading per
-// department of the set, a line per employee in the list order asked for.
+// department with anyone to list, taken from the set and from below it, a line per employee in the
+// list order asked for. An empty set takes in the whole enterprise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,15 @@
 
 constexpr int kLines130 = 4, kLines140 = 6;
 
-class StaffLists : public hrdoc::test::EducationFixture {};
+class StaffLists : public hrdoc::test::EducationFixture {
+ protected:
+  // The first column of a list: the department headings and the running numbers.
+  static hrdoc::test::Line first_column(const Lines& list) {
+    hrdoc::test::Line column;
+    for (const auto& line : list) column.push_back(line[0]);
+    return column;
+  }
+};
 
 TEST_F(StaffLists, hrdoc130_lists_contracts_and_hire_dates_by_personnel_number) {
   ASSERT_EQ(run_list("HRDOC130", {}, 1), 0);
@@ -43,6 +52,16 @@
   EXPECT_EQ(w.caption, "Печать \"Сведения о договорах по сотрудникам\" (Ф.ex.25)");
   EXPECT_EQ(w.statuses.back(), "Подготовка формы... Ok");
   EXPECT_EQ(w.max, 4);
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(StaffLists, hrdoc130_leaves_out_departments_outside_the_set) {
+  ASSERT_EQ(run_list("HRDOC130", {20}, 1), 0);
+  const Lines got = lines(result(), kLines130, 5);
+  // "Цех № 1" has employees too, but neither its heading nor its lines are here.
+  ASSERT_EQ(first_column(got), (hrdoc::test::Line{"Бухгалтерия", "1", "2"}));
+  EXPECT_EQ(got[1][2], "№  от");
+  EXPECT_EQ(got[2][2], "№ ТД-203 от 10.01.2000");
   EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -82,6 +101,16 @@
   EXPECT_TRUE(ui().boxes.empty());
 }
 
+TEST_F(StaffLists, hrdoc140_takes_in_the_departments_below_the_set) {
+  ASSERT_EQ(run_list("HRDOC140", {10}, 0), 0);
+  const Lines got = lines(result(), kLines140, 6);
+  // "Участок" is not in the set, only below it. The numbers run on across the headings.
+  ASSERT_EQ(first_column(got), (hrdoc::test::Line{"Цех № 1", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                  "Цех № 1::Участок", "9"}));
+  EXPECT_EQ(got[2][5], "Начальник цеха");  // second by name
+  EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(StaffLists, list_order_2_sorts_by_staffing_order_then_position) {
   // No staffing order in the fixture: the position decides ("Бухгалтер" before "Токарь",
   // "Начальник цеха" before "Токарь").
@@ -89,6 +118,16 @@
   const Lines got = lines(result(), kLines140, 6);
   EXPECT_EQ(got[3][3] + "|" + got[3][5], "Сидоров|Токарь");
   EXPECT_EQ(got[5][1] + "|" + got[5][5], "Борисова|Начальник цеха");
+}
+
+TEST_F(StaffLists, list_order_2_sorts_within_the_departments_of_the_set) {
+  ASSERT_EQ(run_list("HRDOC140", {10}, 2), 0);
+  const Lines got = lines(result(), kLines140, 6);
+  ASSERT_EQ(first_column(got), (hrdoc::test::Line{"Цех № 1", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                  "Цех № 1::Участок", "9"}));
+  EXPECT_EQ(got[1][5], "Начальник цеха");  // first by position
+  for (size_t i = 2; i <= 8; ++i) EXPECT_EQ(got[i][5], "Токарь") << i;
+  EXPECT_EQ(got[10][5], "Токарь");
 }
 
 TEST_F(StaffLists, an_error_is_shown_and_the_book_kept) {
